CloseUpsChangeNothing only checks where the player starts in the next room. It should also verify, while a close-up is open and after it closes, that the player's place and the recorded scene and position stay unchanged, because a resumed game opens the recorded scene.

CloseUpsChangeNothing opens Hall, opens and closes Zoom, then opens Room and expects the player near (6, 3). That proves the close-up does not count as the scene the player comes from, but the test never reads PlayerPosition and never looks at the player in Hall. The test name promises more than those two coordinates. The gap matters because the recorded scene path is what a resumed game opens, and PlayerPosition is documented as being recorded by regular scenes and cut-scenes, not by close-ups.

Suppose opening Zoom wrote "Assets/Game/Scenes/Zoom.scene" into the record. Under the present lines the test still passes as long as Room places the player at (6, 3), since nothing compares the path. With the new checks, the comparison made while Zoom is open expects "Assets/Game/Scenes/Hall.scene" and fails there. Likewise, a player pushed from (3, 1) to (0, 0) by the close-up goes unnoticed today and fails the new check on x and y.

I want the same expectation at three moments: before the close-up, while it is open and after it has closed. A small fixture helper next to PlayerIn keeps those checks identical, and a SCOPED_TRACE text says which moment failed. Comparing the record with a copy taken earlier would be shorter, but it would accept a record that was already wrong before Zoom opened. The helper asserts that a record exists before dereferencing it, and compares the recorded position exactly while allowing 1e-4 on the transform.

I also open Room before Hall. The player then stands at Hall's starting point for Room, which should be (3, 1), instead of Hall's own place, probably (0, 0). Otherwise a close-up that sent the player back to that own place would change nothing measurable. Hall is still the last regular scene before Room opens again, so both existing expectations keep their meaning and stay as they are.

@@ -26,6 +26,17 @@
  protected:
   PlayerPosition& record() { return game.context().injectionBinder().Get<PlayerPosition>(); }
   Vector3 PlayerIn(const std::string& scene) { return game.Get<PlayerView>(scene, "Player").PlayerPosition(); }
+  // The scene's player stands at the place, and the game state records that scene and place.
+  void ExpectPlayerAndRecordAt(const std::string& scene, Vector2 place, const char* when) {
+    SCOPED_TRACE(when);
+    const Vector3 at = PlayerIn(scene);
+    EXPECT_NEAR(at.x, place.x, 1e-4);
+    EXPECT_NEAR(at.y, place.y, 1e-4);
+    const auto recorded = record().GetPlayerPos();
+    ASSERT_TRUE(recorded.has_value());
+    EXPECT_EQ(recorded->scenePath, PlayerScene(scene));
+    EXPECT_EQ(recorded->position, place);
+  }
 
   test::PlayerGame game;
 };
@@ -111,9 +122,14 @@
 }
 
 TEST_F(StartingPositions, CloseUpsChangeNothing) {
+  // Coming from the room puts the player at a point of the hall, away from the hall's own place.
+  game.Open("Room", SceneType::Regular);
   game.Open("Hall", SceneType::Regular);
+  ExpectPlayerAndRecordAt("Hall", {3, 1}, "before the close-up");
   game.Open("Zoom", SceneType::Zoom);
+  ExpectPlayerAndRecordAt("Hall", {3, 1}, "while the close-up is open");
   game.Close(SceneType::Zoom);
+  ExpectPlayerAndRecordAt("Hall", {3, 1}, "after the close-up has closed");
   game.Open("Room", SceneType::Regular);
   EXPECT_NEAR(PlayerIn("Room").x, 6, 1e-4) << "still from the hall, not from the close-up";
   EXPECT_NEAR(PlayerIn("Room").y, 3, 1e-4);
